host_call can return 0 for a module that has damaged array memory. If the module writes just past or just before an array's elements, or changes an array it was only given to read, a test sees a successful call and perhaps a crash much later. We want such a call to fail: status 1, null outputs, and an error text that names the array and the byte. It should cover writes within 64 bytes of either end, and changed contents in existing arrays up to 1 MiB per part. Correct modules should see no difference.

Unless the call is nested, the status that host_call returns depends on how entry finishes and on nothing else. It starts at 0 and becomes 1 when CallEnded or another exception arrives. A module that scribbles over memory and then returns normally therefore counts as successful, and its outputs go to the caller. For a host whose purpose is testing modules, this is a real gap, because a stray write is exactly the kind of mistake a test should expose.

The cause lies in how the data is stored. store_array gets each part from std::calloc(count, size) with exactly the room for its elements, and mxGetPr and mxGetData return that address directly. Nothing in the array remembers what surrounds it, so nothing can be checked afterwards. The prhs arrays are const only by declaration: mxGetPr takes a const mxArray but returns a plain double pointer, so a module can overwrite an input without a cast.

A 2 x 3 double input shows the first case. Its real part takes 48 bytes, and a loop that runs one step too far stores 1.0 in element 6. At present host_call still returns 0, provided the allocator does not stop the process. With the new storage, that write lands in the bytes behind the elements, and the first one that differs is at offset 48. The call returns 1 with "host: the module damaged array data: input 0 (2x3): wrote outside the real data at byte 48".

The second case stays within bounds. Suppose the same input is zero-filled and the module stores 7.0 in element 2. Today that is also status 0, and the caller's array has silently changed. Element 2 starts at byte 16, and on a little-endian machine the first six bytes of 7.0 are zero, so the first byte that differs is 22. The new text then says that input 0 changed at byte 22 of the real data. The offset counts bytes, so it need not be the start of an element.

For writes outside the elements, I put a 64-byte guard on each side of each part and fill it with 0xA5. The fill is not zero, because zeros are a very likely thing to write too far. A width of 64 leaves the element pointer with the same alignment, modulo 64, as the address from calloc, so vectorised modules get pointers no worse aligned than before. A write of 0xA5 itself, or one that jumps over the guard, goes unnoticed, and I accept that limit.

Bounds cannot reveal a change inside an existing array, so that case needs a comparison with the earlier contents. I copy each part of at most 1 MiB before the entry runs and compare it afterwards. I considered a checksum without a size limit, but it would read all of a huge calloc block that a module may reject after looking only at its sizes. The size limit keeps that case cheap. Larger parts still have their guards.

The obvious place to start would be prhs, but I prefer to walk live. The Windows test harness can pass an nrhs that differs from the number of arrays it holds, so reading prhs up to nrhs before every call could go past the caller's buffer. Walking live avoids that read, since the inputs are consulted only to name an array that is already known to be damaged. It also covers arrays left from earlier calls, whose pointers a module may have kept.

Who gets the blame matters, because the error text says that the module did it. A test fills its arrays through host_real_data, and its own mistake could already have spoiled a guard before the call. The guards are therefore written afresh just before the entry runs, and the copies are taken at the same moment. Everything in the report then dates from this call, and an array damaged in one call is not reported again in the next.

Arrays made during the call have guards but no copy, because the module is supposed to fill them. An array that is freed during the call must also lose its copy. Otherwise a new array at the same address would be compared with contents that were never its own. destroy is the single place where an array leaves live, so the copy is dropped there.

The report has to be built after the entry ends, but before call_inputs is cleared and before the loop over created frees anything. Setting status to 1 at that point is enough: the existing cleanup then destroys the created arrays and nulls the slots. If the module had already ended the call with its own message, I put the damage first and append that message. A test that expects an error would otherwise never learn of the stray write.

Several arrays can be damaged at once, and live is an unordered set, so its order may vary between runs. I collect a finding for each damaged guard and each changed part, sort the findings, and join them with semicolons. Each finding gives the array's role and sizes and the first differing byte, with a negative offset for writes in front of the data.

The allocation arithmetic needs care. The check at the top of store_array ensures that count times size does not overflow, but host_create_array passes UINT64_MAX as the limit, so adding 128 guard bytes could wrap. The helper therefore tests count against the room left after the guards and fails just as a failed calloc does. The limit from host_set_matrix_limit still counts only elements, so it grants the same matrices. Parts without elements keep a null pointer, which callers of host_real_data may rely on.

One cost deserves a mention. Under an address sanitizer, a read a few bytes past the elements now falls inside memory that belongs to the block, so the sanitizer probably no longer reports it. Stray writes there are caught at the end of the call instead of at the faulty instruction. I accept this because the guards also work where no sanitizer is available, which probably includes modules that are loaded already built.

Tests should use small entry functions of their own. One writes element 6 of a 2 x 3 double and expects status 1, a null slot and byte 48; another writes element -1 and expects byte -8. Others change an input in place, damage an imaginary part, and damage an output before ending the call with a message. A well-behaved entry that fills its output completely must still return 0 with an empty error text. A repeat call with the damaged input must succeed, which shows that the guards are renewed.

@@ -1,8 +1,10 @@
 // Stand-in libmx: arrays of every class, the matrix operations, calls, the log and the output.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -14,6 +16,9 @@
 // log themselves through host_log before they answer. Arrays made by the module during the call
 // are listed in created, and host_call decides at its end which of them survive. The records stay
 // readable until the next host_call clears them.
+//
+// A call also fails when the module damaged array data: when it wrote into the guards around the
+// elements of an array, or changed an array that existed before the call.
 struct mxArray {
   int32_t cls;
   bool complex;
@@ -21,8 +26,14 @@
   std::vector<size_t> dims;
   // The product of dims for a full array, but the number of nonzeros for a sparse one.
   size_t count; // elements stored
-  void *re;
-  void *im;
+  // The memory of one part of the data: a guard, the elements and a second guard. The base is null
+  // when the array has no elements or no such part.
+  struct Block {
+    unsigned char *base;
+    size_t bytes; // of the elements alone
+  };
+  Block re;
+  Block im;
 };
 
 namespace {
@@ -46,6 +57,24 @@
 // 8 GiB, applied to the matrices the module creates; the host_create functions pass UINT64_MAX
 // instead.
 uint64_t matrix_limit = uint64_t(8) << 30;
+
+// The size of each guard. A multiple of 64 leaves the elements aligned as the allocation is.
+constexpr size_t kGuardBytes = 64;
+// Not zero, because zeros are a likely thing to write too far.
+constexpr unsigned char kGuardByte = 0xA5;
+// The largest part that is copied before a call, 1 MiB. A larger one may be memory that nobody
+// has touched yet, and reading all of it would cost more than the call itself.
+constexpr size_t kCopyLimit = size_t(1) << 20;
+
+// The elements as they were when the call began; a part that was not copied is empty.
+struct ArrayCopy {
+  std::vector<unsigned char> re;
+  std::vector<unsigned char> im;
+};
+
+// Of the arrays that existed when the current call began. Arrays made during the call have no
+// entry, because the module is meant to fill them.
+std::unordered_map<const mxArray *, ArrayCopy> copies;
 
 size_t element_size(int32_t cls) {
   switch (cls) {
@@ -86,6 +115,40 @@
   return HOST_OTHER_ARRAY;
 }
 
+// The first element, or null when the block holds none.
+void *block_data(const mxArray::Block &block) {
+  return block.base == nullptr ? nullptr : block.base + kGuardBytes;
+}
+
+void seal_block(const mxArray::Block &block) {
+  if (block.base == nullptr) {
+    return;
+  }
+  std::memset(block.base, kGuardByte, kGuardBytes);
+  std::memset(block.base + kGuardBytes + block.bytes, kGuardByte, kGuardBytes);
+}
+
+// Zero-filled elements between fresh guards; false when they do not fit in memory.
+bool allocate_block(mxArray::Block &block, size_t count, size_t size) {
+  // The elements alone may come close to SIZE_MAX, so the guards need room in the test too.
+  if (count > (SIZE_MAX - 2 * kGuardBytes) / size) {
+    return false;
+  }
+  block.bytes = count * size;
+  block.base = static_cast<unsigned char *>(std::calloc(block.bytes + 2 * kGuardBytes, 1));
+  seal_block(block);
+  return block.base != nullptr;
+}
+
+// Empty when the block has no elements or is too large to copy.
+std::vector<unsigned char> copy_block(const mxArray::Block &block) {
+  if (block.base == nullptr || block.bytes > kCopyLimit) {
+    return {};
+  }
+  const unsigned char *data = block.base + kGuardBytes;
+  return std::vector<unsigned char>(data, data + block.bytes);
+}
+
 // Null when count * size bytes do not fit in the limit or in memory.
 mxArray *store_array(int32_t cls, bool complex, bool sparse, std::vector<size_t> dims, size_t count,
                      uint64_t limit) {
@@ -95,15 +158,15 @@
   if (count > limit / size / (complex ? 2 : 1)) {
     return nullptr;
   }
-  mxArray *array = new mxArray{cls, complex, sparse, std::move(dims), count, nullptr, nullptr};
-  // With no elements both data pointers stay null, yet the array is still registered and must be
+  mxArray *array =
+      new mxArray{cls, complex, sparse, std::move(dims), count, {nullptr, 0}, {nullptr, 0}};
+  // With no elements both blocks stay null, yet the array is still registered and must be
   // destroyed like the others.
   if (count > 0) {
-    array->re = std::calloc(count, size);
-    array->im = complex ? std::calloc(count, size) : nullptr;
-    if (array->re == nullptr || (complex && array->im == nullptr)) {
-      std::free(array->re);
-      std::free(array->im);
+    if (!allocate_block(array->re, count, size) ||
+        (complex && !allocate_block(array->im, count, size))) {
+      std::free(array->re.base);
+      std::free(array->im.base);
       delete array;
       return nullptr;
     }
@@ -132,9 +195,96 @@
   if (array == nullptr || live.erase(array) == 0) {
     return;
   }
-  std::free(array->re);
-  std::free(array->im);
+  // A later array may get the same address and must not be compared with this one's elements.
+  copies.erase(array);
+  std::free(array->re.base);
+  std::free(array->im.base);
   delete array;
+}
+
+// Renews the guards and copies the elements of every array, so that whatever differs after the
+// call was done during it and not by the caller before.
+void protect_arrays() {
+  copies.clear();
+  for (const mxArray *array : live) {
+    seal_block(array->re);
+    seal_block(array->im);
+    copies[array] = ArrayCopy{copy_block(array->re), copy_block(array->im)};
+  }
+}
+
+// The position of the first byte of a guard that has lost its value, or kGuardBytes.
+size_t first_changed(const unsigned char *guard) {
+  size_t i = 0;
+  while (i < kGuardBytes && guard[i] == kGuardByte) {
+    ++i;
+  }
+  return i;
+}
+
+// For example "input 0 (2x3): wrote outside the real data at byte 48". Bytes count from the first
+// element, so those in front of it are negative.
+std::string describe(const mxArray *array, const char *action, const char *part, int64_t byte) {
+  const int32_t role = array_role(array);
+  std::string text;
+  if (role >= 0) {
+    text = "input " + std::to_string(role);
+  } else {
+    text = role == HOST_CREATED_ARRAY ? "created array" : "other array";
+  }
+  text += " (";
+  for (size_t i = 0; i < array->dims.size(); ++i) {
+    text += (i > 0 ? "x" : "") + std::to_string(array->dims[i]);
+  }
+  text += "): ";
+  text += action;
+  text += " the ";
+  text += part;
+  return text + " data at byte " + std::to_string(byte);
+}
+
+// Adds a finding for each damaged guard of the block and one for changed elements.
+void check_block(const mxArray *array, const mxArray::Block &block,
+                 const std::vector<unsigned char> &copy, const char *part,
+                 std::vector<std::string> &findings) {
+  if (block.base == nullptr) {
+    return;
+  }
+  const unsigned char *data = block.base + kGuardBytes;
+  const size_t front = first_changed(block.base);
+  if (front < kGuardBytes) {
+    findings.push_back(
+        describe(array, "wrote outside", part, int64_t(front) - int64_t(kGuardBytes)));
+  }
+  const size_t back = first_changed(data + block.bytes);
+  if (back < kGuardBytes) {
+    findings.push_back(describe(array, "wrote outside", part, int64_t(block.bytes + back)));
+  }
+  if (!copy.empty() && std::memcmp(copy.data(), data, copy.size()) != 0) {
+    const auto changed = std::mismatch(copy.begin(), copy.end(), data);
+    findings.push_back(describe(array, "changed", part, changed.first - copy.begin()));
+  }
+}
+
+// Everything the module damaged since protect_arrays, or an empty string. The inputs are read only
+// to name a damaged array.
+std::string damage_report() {
+  std::vector<std::string> findings;
+  const ArrayCopy none{};
+  for (const mxArray *array : live) {
+    const auto found = copies.find(array);
+    const ArrayCopy &copy = found != copies.end() ? found->second : none;
+    check_block(array, array->re, copy.re, "real", findings);
+    check_block(array, array->im, copy.im, "imaginary", findings);
+  }
+  // The set has no fixed order; sorting gives the same text on every run.
+  std::sort(findings.begin(), findings.end());
+  std::string report;
+  for (const std::string &finding : findings) {
+    report += report.empty() ? "host: the module damaged array data: " : "; ";
+    report += finding;
+  }
+  return report;
 }
 
 } // namespace
@@ -167,8 +317,8 @@
 HOST_API size_t host_ndims(const mxArray *array) { return array->dims.size(); }
 HOST_API const size_t *host_dims(const mxArray *array) { return array->dims.data(); }
 HOST_API size_t host_element_count(const mxArray *array) { return array->count; }
-HOST_API void *host_real_data(mxArray *array) { return array->re; }
-HOST_API void *host_imag_data(mxArray *array) { return array->im; }
+HOST_API void *host_real_data(mxArray *array) { return block_data(array->re); }
+HOST_API void *host_imag_data(mxArray *array) { return block_data(array->im); }
 HOST_API size_t host_live_arrays() { return live.size(); }
 
 HOST_API void host_log(int32_t op, const mxArray *array, int64_t a, int64_t b) {
@@ -211,6 +361,7 @@
   for (int32_t i = 0; i < slots; ++i) {
     plhs[i] = nullptr;
   }
+  protect_arrays();
   in_call = true;
   call_inputs = prhs;
   call_input_count = nrhs;
@@ -223,6 +374,14 @@
     error_message = "host: the module threw an exception";
     status = 1;
   }
+  // Before the inputs are forgotten, because the report names them by position, and before any
+  // created array is destroyed. A message of the module itself is kept behind the report.
+  const std::string damage = damage_report();
+  if (!damage.empty()) {
+    error_message = status == 0 ? damage : damage + "; the call had failed: " + error_message;
+    status = 1;
+  }
+  copies.clear();
   in_call = false;
   call_inputs = nullptr;
   call_input_count = 0;
@@ -292,7 +451,7 @@
 
 HOST_API double *mxGetPr(const mxArray *array) {
   host_log(HOST_OP_GET_PR, array, 0, 0);
-  return static_cast<double *>(array->re);
+  return static_cast<double *>(block_data(array->re));
 }
 
 // The numbers a host gives its classes; HostClass numbers the numeric ones in the same order.
@@ -313,7 +472,7 @@
 
 HOST_API void *mxGetData(const mxArray *array) {
   host_log(HOST_OP_GET_DATA, array, 0, 0);
-  return array->re;
+  return block_data(array->re);
 }
 
 // Negative sizes make an empty matrix; one beyond the limit or memory ends the call.
